The foreground program tests check the look-up of the window in front, but they never ask `ForegroundProgramOf`, which takes the process id a compositor reports. A mistake there would go unnoticed wherever X11 does not name the window. Please cover that look-up without a display: pid 0, a living process, a process that has ended, and a Wine game on drive C or on a drive linked to a folder outside the prefix. Where the X server tests already start a program, the look-up by pid should be checked against it too. The existing checks must all stay.

The header offers two ways into the same answer. `ForegroundProgram` starts from the active X11 window, while `ForegroundProgramOf` starts from a pid that a compositor has reported. The tests here only use the first one. The second has a contract of its own: it gives an empty answer for pid 0 and for a process that has ended or cannot be read. Nothing in this file holds it to that.

The pid look-up matters most where there is no usable X11 window, so its main tests should not need a server. I put them in a fixture of their own, `ForegroundProgramOfTest`, which unsets DISPLAY in `SetUp` and holds a `DisplayVariable` member, so the old value returns afterwards. They then also run on a machine without Xvfb, where a test that needs the server cannot say anything.

The alternative is to add pid checks only to the tests under the X server. That is cheaper, but a look-up that wrongly leaned on the display would still pass there, because a display is always present. I do add a few such checks, but as a comparison of the two routes and not as the only coverage.

Pid 0 is the simplest case. A compositor that does not know the process would probably report 0, and the answer has to be empty. The helper `ExpectNothing` checks `path`, `baseName`, `windowsPath`, `hostPath` and `steamAppId`. I leave the `pid` field out of it, because the header does not say whether an ended process's number is echoed back, and a test should not settle that by accident.

For a living process, the test binary itself is the handiest example. The expected path is the canonical form of `/proc/self/exe`, and `baseName` is the file name of that path. The window must be 0, since no window takes part in this look-up, and both Wine fields must be empty, since this is a native program. I do not check `steamAppId` here: the header says it can come from the process's environment, and a developer may well start the tests from a shell that carries such a variable.

The ended process needs care, because an empty answer proves little if the look-up never worked for that pid. So the test starts `sleep` through `RunningProgram`, first asserts that the pid leads to the canonical path of `sleep`, then calls `End` and expects nothing. `End` kills the process and waits for it, so no zombie is left behind to blur the result. The kernel could in theory hand the same number to a new process in between, but that is very unlikely in so short a time.

Wine is the case with the most steps in it. The present Wine test builds a prefix by hand: a `dosdevices` folder, a `drive_c`, a relative link named `c:` and a copy of `xmessage` named `wine64-preloader`. A test without a display needs the same arrangement around another program. Copying those lines would leave two versions of a delicate set-up, so I move it into a small class, `WineSetup`, which takes the program to copy.

The reasons behind the set-up move along with it. The root is made canonical because the look-up gives paths with links resolved. The loader is a copy and not a link because the kernel would resolve a link to the program behind it. Inside the class, `folder_` has to be declared before `root_`, since the initialiser of `root_` reads it, and I note that beside the member.

The second drive is what the pid test adds to the Wine behaviour. In the present set-up only `c:` exists, and it points inside the prefix, so a look-up that simply turned every drive into `drive_c` would pass. `WineSetup` also makes `d:`, an absolute link to a `library` folder beside the prefix, which resembles a game library on another disk.

Two inputs show the difference. For `C:\Games\Race\race.exe` the expected host path is the root followed by `/prefix/drive_c/Games/Race/race.exe`, which the present lines check through the window only. For `D:\Sprint\sprint.exe` it is the root followed by `/library/Sprint/sprint.exe`; the present prefix has no `d:` link at all, so that program cannot even be set up. With the new lines both are looked up by pid, and the answer must give the Windows path unchanged, the right host file and the loader as `path`.

Without a display, `xmessage` cannot serve as the stand-in for the loader, so I use a copy of `sleep`. It receives the Windows path as its first word and `60` as the argument it really acts on. `RunningProgram` waits until the process sleeps, so its arguments and environment are in place before the look-up reads them. Only WINEPREFIX is passed, because nothing else is needed to lead from the drive letter to the file.

The Wine test under the X server keeps its conditions: the same Windows path, the same loader name and the same three expectations. One change in its order is that the check for `xmessage` now comes first, because `WineSetup` copies the program at once and must not be given an empty path. At its end, the pid of `race` is looked up as well and has to give the same `windowsPath` and `hostPath` as the window did.

Two more tests under the server gain a direct check. While `xmessage` is in front, its pid must lead to the same `path` and `baseName` as its window. In the test with a false `_NET_WM_PID`, I assert beforehand that the `sleep` pid leads to the `sleep` executable. That makes the false claim a convincing one: if the pid could not be read, a look-up might pass over it for that reason alone, and the test would show less than it seems to.

I leave out what the header does not settle, such as the names of the Steam variables in a process's environment or what a Windows path to a missing file gives. The opening comment has to change too, since it speaks of one test that does without a server, and there are now several. No product code is touched, so any failure in these tests would point to the look-up or to the environment of the machine.

@@ -3,8 +3,9 @@
  * executable, its Steam app and, under Wine, the Windows program. The fixture starts Xvfb, points
  * DISPLAY at it, which is how the look-up finds the server, and then starts a window manager. The
  * tests map a window over their own connection or start an X program. The window manager activates
- * windows in its own time, so each look-up is repeated until the expected window is in front. One
- * test does without a server and checks what happens when DISPLAY is not set.
+ * windows in its own time, so a look-up of the window in front is repeated until the expected one
+ * is there. The other tests do without a server: one checks what happens when DISPLAY is not set,
+ * and the rest look up a program by its process id alone, as a compositor may report it.
  */
 #include "platform/ForegroundProgram.h"
 
@@ -47,6 +48,44 @@
     // initialiser of saved_ reads had_.
     bool had_;
     std::string saved_;
+};
+
+// A Wine prefix in a folder of its own, and a copy of some program that passes for Wine's loader.
+// Drive C is the prefix's drive_c, drive D a library folder outside the prefix.
+class WineSetup {
+  public:
+    // The look-up gives paths with links resolved, so the expected ones must not start with a
+    // temporary folder that is itself a link.
+    explicit WineSetup(const QString& program)
+        : root_(std::filesystem::canonical(folder_.Path()).string()) {
+        std::filesystem::create_directories(Prefix() + "/dosdevices");
+        std::filesystem::create_directories(Prefix() + "/drive_c");
+        std::filesystem::create_directories(root_ + "/library");
+        // Relative to dosdevices, as Wine makes the link for drive C; other drives have absolute
+        // links. The host paths run through the folders behind them, so the links have to be
+        // resolved.
+        std::filesystem::create_directory_symlink("../drive_c", Prefix() + "/dosdevices/c:");
+        std::filesystem::create_directory_symlink(root_ + "/library", Prefix() + "/dosdevices/d:");
+        // A copy and not a link: the kernel would resolve a link to the program, and the process
+        // would not look like a Wine loader.
+        std::filesystem::copy_file(program.toStdString(), Loader());
+    }
+
+    std::string Prefix() const { return root_ + "/prefix"; }
+    std::string Loader() const { return root_ + "/wine64-preloader"; }
+
+    // Makes a Windows program at a place below the root and returns its full path.
+    std::string AddProgram(const std::string& place) const {
+        const std::filesystem::path file = root_ + "/" + place;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "MZ";
+        return file.string();
+    }
+
+  private:
+    // Has to stay above root_, whose initialiser reads it.
+    test::PrivateFolder folder_{"kestrava-wine"};
+    std::string root_;
 };
 
 TEST(ForegroundProgramTest, NoDisplayGivesNothingAndOneDebugLine) {
@@ -62,6 +101,66 @@
     // Two look-ups fail but only one line is written, so a monitor that asks again and again does
     // not fill the log.
     EXPECT_EQ(lines.size(), 1u);
+}
+
+// The look-up by process id, for a compositor that reports one. It has to work without an X
+// server, so DISPLAY is unset throughout.
+class ForegroundProgramOfTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        unsetenv("DISPLAY");
+        sleep_ = QStandardPaths::findExecutable("sleep");
+        ASSERT_FALSE(sleep_.isEmpty());
+    }
+
+    static void ExpectNothing(const ForegroundProgramInfo& info) {
+        EXPECT_TRUE(info.path.isEmpty()) << info.path.toStdString();
+        EXPECT_TRUE(info.baseName.isEmpty());
+        EXPECT_TRUE(info.windowsPath.isEmpty());
+        EXPECT_TRUE(info.hostPath.isEmpty());
+        EXPECT_EQ(info.steamAppId, 0u);
+    }
+
+    QString sleep_;
+    DisplayVariable restore_;
+};
+
+TEST_F(ForegroundProgramOfTest, PidZeroGivesNothing) { ExpectNothing(ForegroundProgramOf(0)); }
+
+TEST_F(ForegroundProgramOfTest, LivingProcessGivesItsImage) {
+    const QString ownImage = QFileInfo("/proc/self/exe").canonicalFilePath();
+    const ForegroundProgramInfo own = ForegroundProgramOf(getpid());
+    EXPECT_EQ(own.path, ownImage);
+    EXPECT_EQ(own.baseName, QFileInfo(ownImage).fileName());
+    // No window takes part, and a native program has no Windows side.
+    EXPECT_EQ(own.window, 0u);
+    EXPECT_TRUE(own.windowsPath.isEmpty());
+    EXPECT_TRUE(own.hostPath.isEmpty());
+}
+
+TEST_F(ForegroundProgramOfTest, EndedProcessGivesNothing) {
+    test::RunningProgram program(sleep_.toStdString(), {"sleep", "60"}, {});
+    const pid_t pid = program.Pid();
+    ASSERT_GT(pid, 0);
+    // Found while it runs, so the empty answer below comes from its end.
+    ASSERT_EQ(ForegroundProgramOf(pid).path, QFileInfo(sleep_).canonicalFilePath());
+    program.End();
+    ExpectNothing(ForegroundProgramOf(pid));
+}
+
+TEST_F(ForegroundProgramOfTest, WineProcessGivesTheWindowsProgramAndItsFileOnEitherDrive) {
+    const WineSetup wine(sleep_);
+    const std::string onC = wine.AddProgram("prefix/drive_c/Games/Race/race.exe");
+    const std::string onD = wine.AddProgram("library/Sprint/sprint.exe");
+    for (const auto& [windowsPath, file] :
+         {std::pair<std::string, std::string>{"C:\\Games\\Race\\race.exe", onC}, {"D:\\Sprint\\sprint.exe", onD}}) {
+        test::RunningProgram program(wine.Loader(), {windowsPath, "60"}, {"WINEPREFIX=" + wine.Prefix()});
+        ASSERT_GT(program.Pid(), 0) << windowsPath;
+        const ForegroundProgramInfo game = ForegroundProgramOf(program.Pid());
+        EXPECT_EQ(game.path.toStdString(), wine.Loader()) << windowsPath;
+        EXPECT_EQ(game.windowsPath.toStdString(), windowsPath);
+        EXPECT_EQ(game.hostPath.toStdString(), file) << windowsPath;
+    }
 }
 
 // A virtual X server with a window manager that keeps _NET_ACTIVE_WINDOW, windows made here (with
@@ -151,6 +250,10 @@
     EXPECT_EQ(game.pid, owner_.processId());
     EXPECT_EQ(game.baseName, QFileInfo(ownerImage).fileName());
     EXPECT_NE(game.window, 0u);
+    // The pid alone has to lead to the same program as the window.
+    const ForegroundProgramInfo byPid = ForegroundProgramOf(owner_.processId());
+    EXPECT_EQ(byPid.path, game.path);
+    EXPECT_EQ(byPid.baseName, game.baseName);
 
     // The new window has to take the front from xmessage, which is still running, so the answer
     // must change with the active window.
@@ -164,32 +267,24 @@
 // A Windows game as Wine runs it: the window's process is the loader, and the look-up names the
 // game by its Windows path and by its file in the prefix.
 TEST_F(ForegroundUnderXvfbTest, WineGameWindowGivesTheWindowsProgramAndItsFile) {
-    test::PrivateFolder folder("kestrava-wine");
-    // The look-up gives paths with links resolved, so the expected ones must not start with a
-    // temporary folder that is itself a link.
-    const std::string root = std::filesystem::canonical(folder.Path()).string();
-    std::filesystem::create_directories(root + "/prefix/dosdevices");
-    std::filesystem::create_directories(root + "/prefix/drive_c/Games/Race");
-    std::ofstream(root + "/prefix/drive_c/Games/Race/race.exe") << "MZ";
-    // Relative to dosdevices, as Wine makes the link for drive C. The host path expected below
-    // runs through drive_c, so the link has to be resolved.
-    std::filesystem::create_directory_symlink("../drive_c", root + "/prefix/dosdevices/c:");
     const QString xmessage = QStandardPaths::findExecutable("xmessage");
     if (xmessage.isEmpty()) GTEST_SKIP() << "xmessage (x11-utils) is not installed";
-    // A copy and not a link: the kernel would resolve a link to xmessage, and the process would
-    // not look like a Wine loader.
-    std::filesystem::copy_file(xmessage.toStdString(), root + "/wine64-preloader");
+    const WineSetup wine(xmessage);
+    const std::string file = wine.AddProgram("prefix/drive_c/Games/Race/race.exe");
     // The Windows path stands as the first word and WINEPREFIX names the prefix. Together they
     // lead from C:\Games\Race\race.exe over dosdevices/c: to drive_c/Games/Race/race.exe.
-    test::RunningProgram race(root + "/wine64-preloader", {"C:\\Games\\Race\\race.exe", "Racing"},
-                              {"WINEPREFIX=" + root + "/prefix", "DISPLAY=" + display_.toStdString()});
+    test::RunningProgram race(wine.Loader(), {"C:\\Games\\Race\\race.exe", "Racing"},
+                              {"WINEPREFIX=" + wine.Prefix(), "DISPLAY=" + display_.toStdString()});
     ASSERT_GT(race.Pid(), 0);
 
     ASSERT_TRUE(test::WaitFor([&] { return ForegroundProgram().pid == race.Pid(); }));
     const ForegroundProgramInfo game = ForegroundProgram();
-    EXPECT_EQ(game.path.toStdString(), root + "/wine64-preloader");
+    EXPECT_EQ(game.path.toStdString(), wine.Loader());
     EXPECT_EQ(game.windowsPath, "C:\\Games\\Race\\race.exe");
-    EXPECT_EQ(game.hostPath.toStdString(), root + "/prefix/drive_c/Games/Race/race.exe");
+    EXPECT_EQ(game.hostPath.toStdString(), file);
+    const ForegroundProgramInfo byPid = ForegroundProgramOf(race.Pid());
+    EXPECT_EQ(byPid.windowsPath, game.windowsPath);
+    EXPECT_EQ(byPid.hostPath, game.hostPath);
 }
 
 // The X server names the program that made a window, whatever the window says of itself: one
@@ -199,6 +294,9 @@
     QString sleep = QStandardPaths::findExecutable("sleep");
     owner_.start(sleep, {"60"});
     ASSERT_TRUE(owner_.waitForStarted());
+    // The false claim has to lead to a program that can be read, or it might be passed over for
+    // that reason alone.
+    ASSERT_EQ(ForegroundProgramOf(owner_.processId()).path, QFileInfo(sleep).canonicalFilePath());
     // 0 leaves the property off, and the other value names the sleep process, which is alive but
     // has no window. Both rounds must give this test's own pid.
     for (const uint32_t claimed : {0u, static_cast<uint32_t>(owner_.processId())}) {
